The design-view code spells out the same grid arithmetic several times. The vertical grid lines, the horizontal grid lines and the two rulers each have their own loop over LINE_PITCH. The page and the panel each clear themselves to white and lay the grid by hand, and a panel child's rectangle on the page is computed separately for printing and for the design view. A correction to one copy can easily miss the others, and then the grid, rulers and panels drift apart. Please state each of these rules once. Painted output, printed positions and the PaintGrid signature must stay exactly as they are.

The weakness here is repetition of arithmetic that has to agree with itself. GridPos and RulerPos have the same body apart from the divisor, 20 for grid lines and 10 for ruler figures. PaintGrid then contains two loops that differ only in the axis, and the ruler code in the page's Paint has two more loops of the same shape. These four loops all walk marks from the start of the page until a length is reached, so a change to the stepping has to be made consistently in all of them.

The walk itself has two details that are worth stating once. Each position is derived from the count in double precision and then truncated, so rounding does not accumulate. The walk also starts at minus the offset and counts the marks that fall before the control, which keeps solid and dotted lines in step with the page. Today the second detail is carried by a Count and a Flag that are reset between the two loops of PaintGrid.

Flag is redundant. It starts as true when Count is 0, and both change once per iteration, so Flag is true exactly when Count is even. I can therefore drop it and derive the pen style from the parity of the count. That removes a piece of state that could fall out of step if someone later added a continue to one of the loops.

My plan is one template, ForEachMark, which takes the length, the offset, the number of marks per LINE_PITCH and a callable that receives the count and the position. It reports marks at zero or below as well, because its two kinds of user disagree about them: the grid skips positions that are not above 0, while the ruler writes its figure 0 at position 0. Leaving that test in PaintGrid keeps both behaviours without a flag parameter.

A panel at absolute left 130 is a good check. Under the present loop the first position is -130, line 6 lands at trunc(113.4) - 130 = -17 and is skipped, and line 7 lands at trunc(132.3) - 130 = 2. Flag has been toggled seven times by then, so it is false and the line is dotted. With ForEachMark the callable gets count 7 and position 2, and because 7 is odd the line is again dotted. Line 8 follows at 21 and is solid both ways.

The ruler gives the same figures too. With width 596, the present loop writes "0" at x = 1, "1" at 37 + 1 = 38 and "2" at 75 + 1 = 76, and it ends after "15", because figure 16 would be at 604. ForEachMark with offset 0 and 10 marks per LINE_PITCH visits the same counts and positions, and the callable adds the same single pixel. If the width is 0, the condition fails before the first visit, just as it does today.

The pen settings and the line drawing can share a small helper that replaces SetPen. It takes the count and two points, so PaintGrid only has to say which end points belong to which axis. The pen is now set before MoveTo instead of between MoveTo and LineTo. That makes no difference, since MoveTo on this canvas only moves the pen position and the pen matters when LineTo draws.

I considered a single axis-neutral PaintGrid loop with a boolean that swaps X and Y. It would be shorter, but each call would then carry an unexplained true or false, and it would do nothing for the rulers. Two short calls, each with its own end points, read more clearly and leave the stepping in one place.

The next repetition is the white sheet. The page and the panel both set a solid white brush, fill their area and call PaintGrid with the width and height reduced by 1. I want one PaintSheet for that, with the size and the page offset as arguments. The page fills GetClientRect() today while the panel fills Rect(0, 0, W, H). The page takes GetClientRect from TControl, where it is (0, 0, Width, Height), so the explicit rectangle covers the same pixels.

In the panel, GetAbsoluteRect is then evaluated before the fill instead of after it. It only reads bounds and parents, so the order has no visible effect. The panel's name and its green dotted frame still come after the sheet, and the page still draws its ruler figures after the grid. The brush is left solid white in both cases, which matters because TextOut fills the cell behind the text with the brush.

PaintGrid has to remain callable as it is. The grid panel calls it directly with its full width and height, without subtracting 1, and the design view tests call it with 595 and 841. For that reason the subtraction belongs in PaintSheet and not in PaintGrid, and I would not move the grid panel over to PaintSheet, because its last line could then change.

The last repetition is geometry shared between printing and the design view. PrintChildren adds ARect's corner to a child's bounds, and GetAbsoluteRect adds the enclosing panel's corner to its own bounds. Both are the same translation, and they need to agree if the design view is to show where things print. A RectOnPage helper taking the control and its parent's rectangle covers both. For a child at (10,20) in a panel printed at (30,40), it gives (40,60), which is what the present expression gives.

GetAbsoluteRect keeps its recursion and its fallback to BoundsRect for a panel that is not inside another panel. The existing expectations fit this: an inner panel whose absolute rectangle is (110, 70, 150, 100) inside an outer one at (100, 50, 400, 250) still comes from its own left 10 and top 20 plus the outer corner. In PrintChildren, the choice between panel and printable item does not change.

All the helpers can stay in the unnamed namespace, so no declaration elsewhere is affected. Since behaviour is meant to be identical, the existing design view and page tests are the main guard. If a test were added, the most useful one would paint a panel at absolute left 130 and check that the line at x = 2 is dotted and the one at x = 21 is solid, because that pins both the offset and the parity of the count.

@@ -5,56 +5,66 @@
 
 namespace {
 
-// Pen of the design grid: solid on whole centimetres, dotted on the halves.
-void SetPen(TPaintCanvas& Canvas, bool Flg)
+// Marks per LINE_PITCH: a grid line every half centimetre, a ruler figure every whole one.
+constexpr int GRID_MARKS = 20;
+constexpr int RULER_MARKS = 10;
+
+// Calls AVisit(count, position) for the page's marks along one axis, AMarks of them per LINE_PITCH, up to
+// the end of a control that is ALength pixels long and lies AOffset pixels into the page.
+template <class TVisit> void ForEachMark(int ALength, int AOffset, int AMarks, TVisit AVisit)
+{
+    // Starting at -AOffset lays the marks on the page's grid: a panel at absolute left 130 starts at
+    // -130. Marks before the control are visited too, so the count is always the mark's number on the
+    // page.
+    for (int Count = 0, Pos = -AOffset; Pos < ALength;) {
+        AVisit(Count, Pos);
+        ++Count;
+        // Each position is computed from the count in double precision and then truncated, so rounding
+        // never accumulates from mark to mark.
+        Pos = static_cast<int>(std::trunc(Count * static_cast<double>(LINE_PITCH) / AMarks)) - AOffset;
+    }
+}
+
+// Draws grid line ACount: solid on whole centimetres (even counts), dotted on the halves.
+void DrawGridLine(TPaintCanvas& Canvas, int ACount, TPoint AFrom, TPoint ATo)
 {
     Canvas.Pen().Color = LINE_COLOR;
-    Canvas.Pen().Style = Flg ? psSolid : psDot;
-}
-
-// Position of grid line ACount on the page: a twentieth of LINE_PITCH per line, truncated.
-int GridPos(int ACount)
-{
-    // Each position is computed from the count in double precision and then truncated, so rounding
-    // never accumulates from line to line.
-    return static_cast<int>(std::trunc(ACount * static_cast<double>(LINE_PITCH) / 20));
-}
-
-// Position of ruler figure ACount: a tenth of LINE_PITCH per figure, truncated.
-int RulerPos(int ACount)
-{
-    return static_cast<int>(std::trunc(ACount * static_cast<double>(LINE_PITCH) / 10));
+    Canvas.Pen().Style = ACount % 2 == 0 ? psSolid : psDot;
+    Canvas.MoveTo(AFrom.X, AFrom.Y);
+    Canvas.LineTo(ATo.X, ATo.Y);
+}
+
+// White background and design grid of a control of AWidth x AHeight pixels at page position
+// (OffsetX, OffsetY).
+void PaintSheet(TPaintCanvas& Canvas, int AWidth, int AHeight, int OffsetX, int OffsetY)
+{
+    Canvas.Brush().Color = clWhite;
+    Canvas.Brush().Style = bsSolid;
+    Canvas.FillRect(Rect(0, 0, AWidth, AHeight));
+    // AWidth - 1 and AHeight - 1 keep the last grid line inside the client area.
+    PaintGrid(Canvas, AWidth - 1, AHeight - 1, OffsetX, OffsetY);
+}
+
+// The bounds of AControl moved by the top-left corner of AParentRect, its parent's rectangle on the page,
+// so nested panels add up: a child at (10,20) in a panel at (30,40) lies at (40,60).
+TRect RectOnPage(const TControl& AControl, const TRect& AParentRect)
+{
+    return Bounds(AControl.GetLeft() + AParentRect.Left, AControl.GetTop() + AParentRect.Top,
+                  AControl.GetWidth(), AControl.GetHeight());
 }
 
 } // namespace
 
 void PaintGrid(TPaintCanvas& Canvas, int AWidth, int AHeight, int OffsetX, int OffsetY)
 {
-    int Count = 0;
-    bool Flag = true;
-    // Starting at -OffsetX lays the lines on the page's grid: a panel at absolute left 130 starts
-    // at -130 and draws only the lines that fall inside it. Lines at 0 or less are skipped but
-    // still counted and toggled, so the solid and dotted alternation stays in step with the page.
-    for (int Pos = -OffsetX; Pos < AWidth; Pos = GridPos(Count) - OffsetX) {
-        if (Pos > 0) {
-            Canvas.MoveTo(Pos, 0);
-            SetPen(Canvas, Flag);
-            Canvas.LineTo(Pos, AHeight - 1);
-        }
-        ++Count;
-        Flag = !Flag;
-    }
-    Count = 0;
-    Flag = true;
-    for (int Pos = -OffsetY; Pos < AHeight; Pos = GridPos(Count) - OffsetY) {
-        if (Pos > 0) {
-            Canvas.MoveTo(0, Pos);
-            SetPen(Canvas, Flag);
-            Canvas.LineTo(AWidth - 1, Pos);
-        }
-        ++Count;
-        Flag = !Flag;
-    }
+    // Lines at 0 or less are skipped but still counted, so the solid and dotted alternation stays in
+    // step with the page.
+    ForEachMark(AWidth, OffsetX, GRID_MARKS, [&](int ACount, int APos) {
+        if (APos > 0) DrawGridLine(Canvas, ACount, Point(APos, 0), Point(APos, AHeight - 1));
+    });
+    ForEachMark(AHeight, OffsetY, GRID_MARKS, [&](int ACount, int APos) {
+        if (APos > 0) DrawGridLine(Canvas, ACount, Point(0, APos), Point(AWidth - 1, APos));
+    });
 }
 
 // The four lines run from 0 to width - 1 and height - 1, so the frame stays inside the control and
@@ -145,18 +155,16 @@
 {
     const int W = GetWidth();
     const int H = GetHeight();
-    ACanvas.Brush().Color = clWhite;
-    ACanvas.Brush().Style = bsSolid;
-    ACanvas.FillRect(GetClientRect());
-    // W - 1 and H - 1 keep the last grid line inside the client area.
-    PaintGrid(ACanvas, W - 1, H - 1, 0, 0);
+    PaintSheet(ACanvas, W, H, 0, 0);
 
     ACanvas.Font().Size = 8;
     ACanvas.Font().Color = LINE_COLOR;
-    for (int I = 0, X = 0; X < W; X = RulerPos(++I))
-        ACanvas.TextOut(X + 1, 1, QString::number(I));
-    for (int I = 0, Y = 0; Y < H; Y = RulerPos(++I))
-        ACanvas.TextOut(1, Y + 1, QString::number(I));
+    ForEachMark(W, 0, RULER_MARKS, [&](int ACount, int APos) {
+        ACanvas.TextOut(APos + 1, 1, QString::number(ACount));
+    });
+    ForEachMark(H, 0, RULER_MARKS, [&](int ACount, int APos) {
+        ACanvas.TextOut(1, APos + 1, QString::number(ACount));
+    });
 
     // The canvas font was changed for the ruler, so the control's font is restored before the name
     // is drawn.
@@ -182,10 +190,7 @@
 {
     for (int I = 0; I < ControlCount(); ++I) {
         TControl* Child = Controls(I);
-        // The child's bounds are offset by ARect's top-left corner, so nested panels add up: a
-        // child at (10,20) in a panel printed at (30,40) prints at (40,60).
-        const TRect R = Bounds(Child->GetLeft() + ARect.Left, Child->GetTop() + ARect.Top, Child->GetWidth(),
-                               Child->GetHeight());
+        const TRect R = RectOnPage(*Child, ARect);
         if (auto* Panel = dynamic_cast<TPRPanel*>(Child))
             Panel->Print(ACanvas, R);
         else if (auto* Item = dynamic_cast<TPRItem*>(Child); Item && Item->GetPrintable())
@@ -206,10 +211,7 @@
 {
     // The offsets of every enclosing panel are summed; an outermost panel's bounds are already
     // relative to the page.
-    if (auto* Panel = dynamic_cast<TPRPanel*>(Parent())) {
-        const TRect A = Panel->GetAbsoluteRect();
-        return Bounds(A.Left + GetLeft(), A.Top + GetTop(), GetWidth(), GetHeight());
-    }
+    if (auto* Panel = dynamic_cast<TPRPanel*>(Parent())) return RectOnPage(*this, Panel->GetAbsoluteRect());
     return BoundsRect();
 }
 
@@ -217,13 +219,10 @@
 {
     const int W = GetWidth();
     const int H = GetHeight();
-    ACanvas.Brush().Color = clWhite;
-    ACanvas.Brush().Style = bsSolid;
-    ACanvas.FillRect(Rect(0, 0, W, H));
     const TRect A = GetAbsoluteRect();
     // The absolute position is passed as the offset so the panel's grid lines coincide with the
     // page's.
-    PaintGrid(ACanvas, W - 1, H - 1, A.Left, A.Top);
+    PaintSheet(ACanvas, W, H, A.Left, A.Top);
     ACanvas.TextOut(2, 2, GetName());
     PaintDottedFrame(ACanvas, W, H, clGreen);
 }
